Tidy how the YAML tree builder remembers a null that may have been written as a word. What it knows about that null is spread over separate members that are only partly cleared once the question is settled. The search for the word also reports its result in two ways at once: an empty string means "no word", and the position comes back through a reference argument. A reader has to work out which of these values are meaningful together. Keep them together, present or absent as a unit. The trees, positions and errors that callers get must stay exactly as they are.

When `OnNull` runs, the event does not say how the null was written, so the builder looks at the text itself. `nullWordAt` checks whether one of `null`, `Null`, `NULL` or `~` stands there, and `resolvePending` later decides, from the position of the next event, whether the node really came from that word. The logic is sound, but the state that links the two steps is awkward to follow.

That state lives in three members: `pending_` holds the node, `pendingPos_` the start of the word and `pendingWord_` the word itself. They only mean something as a group, yet nothing in the types says so. `resolvePending` ends with `pending_.reset()`, which clears the node and leaves the other two with their last values. This is harmless today because `if (!pending_) return;` guards the readers, but each reader has to know that the node pointer doubles as the flag for the other two members.

`nullWordAt` has the same problem at a smaller scale. It returns an empty string for "no word" and hands the position back through `int& wordPos`, so `OnNull` first declares `wordPos` as -1, then tests `!word.empty()`, and then copies three values into three members. The -1 never carries information: it is overwritten whenever a word is found, and ignored otherwise.

I want the word and its position to be one small struct, `NullWord`, which `nullWordAt` returns in a `std::optional`. A second struct, `PendingNull`, pairs that word with its node, and `pending_` becomes an optional of it. Absence then has one representation in both places, and `pending_.reset()` drops the node, the word and the position together. `OnNull` shrinks to a single condition and a single assignment.

I considered keeping the three members and just clearing all of them in `resolvePending`. That would remove the stale values but keep the implicit link between the members as well as the output parameter. Putting the word and the position on `Node` would be worse, because `Node` is the public type that callers receive, and this is bookkeeping that matters only while the events arrive. The word also has to stay separate from the node's own text, since the node must remain untouched if the word turns out to belong to the next token.

`NullWord` can hold a `std::string_view` instead of a `std::string`. The views come from `kWords`, whose elements refer to string literals, so they stay valid after `nullWordAt` returns and for as long as the null is pending. Returning a view into a temporary would be a mistake here, but no temporary is involved. The copy into an owning string happens only when `resolvePending` assigns the node's `text`.

`resolvePending` can also lose a small duplication. Both of its branches store the word as the node's text: the first writes the literal `"null"` after checking that the word equals it, and the second writes `pendingWord_`. I can assign the text once and keep only the real difference under a condition, namely that any word other than `null` also turns the node into a `Scalar` tagged with `kNonSpecificTag`. The comment about `null` staying null and reading as "null" when it is a key is still needed, so it moves to that condition.

Take the text `a: ~` followed by a line `b: 1`. The `~` is at offset 3 and `b` at offset 5. At present `pendingPos_` becomes 3 and `pendingWord_` becomes `~`; the event at 5 differs from 3, so the node becomes a scalar with the text `~`. With the new state, `pending_->word` holds `~` and 3, the same comparison of 5 with 3 succeeds, and the node gets the same kind, tag and text. If the value is `null` instead, `b` moves to offset 8, and the node stays `Null` with the text `null` in both forms.

Two cases need care. If the next event has the same position as the word, the node must keep its empty text and its `Null` kind, so the text assignment has to stay inside the position check. With an anchor, as in `k: &x ~`, the node's mark and the word's start can differ: the anchor begins at offset 3 and the word at offset 6. The stored position must be the one reached after the anchor has been skipped, so `NullWord` takes its `pos` from `at` at the moment of the match, just as `wordPos` does now.

Callers should notice nothing, since the header value reader goes through `composeFirstDocument`, `toJson` and `bytePositionOf`, and none of their signatures change. Tests should pin the results rather than the internal state: `~`, `Null` and `NULL` come out as strings, a plain `null` as null, an anchored `~` as a string, and an empty value directly before a `~` key stays null. A `null` used as a mapping key should still give the key "null". Some of these are probably covered already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -82,11 +83,8 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     resolvePending(at(mark));
     auto node = make(Node::Kind::Null, "", mark);
-    int wordPos = -1;
-    if (auto word = nullWordAt(at(mark), anchor != YAML::NullAnchor, wordPos); !word.empty()) {
-      pending_ = node;
-      pendingPos_ = wordPos;
-      pendingWord_ = std::move(word);
+    if (const auto word = nullWordAt(at(mark), anchor != YAML::NullAnchor)) {
+      pending_ = PendingNull{node, *word};
     }
     place(node, anchor);
   }
@@ -160,10 +158,16 @@
     stack_.pop_back();
   }
 
-  // "null", "Null", "NULL" or "~" when the text at `pos` (after the node's anchor) is that
-  // plain word, else ""; `wordPos` is where the word starts.
-  std::string nullWordAt(int pos, bool hasAnchor, int& wordPos) const {
-    if (pos < 0) return "";
+  // A plain word that yaml-cpp reads as null, and the offset where it starts in the text.
+  struct NullWord {
+    std::string_view text;  // views a string literal, so it is always valid
+    int pos;
+  };
+
+  // The word "null", "Null", "NULL" or "~" when the text at `pos` (after the node's anchor)
+  // is that plain word, else nothing.
+  std::optional<NullWord> nullWordAt(int pos, bool hasAnchor) const {
+    if (pos < 0) return std::nullopt;
     auto at = static_cast<size_t>(pos);
     if (hasAnchor && at < text_.size() && text_[at] == '&') {
       while (at < text_.size() && !endsPlainWord(text_, at)) ++at;
@@ -181,22 +185,21 @@
     static const std::array<std::string_view, 4> kWords = {"null", "Null", "NULL", "~"};
     for (std::string_view w : kWords) {
       if (text_.compare(at, w.size(), w) == 0 && endsPlainWord(text_, at + w.size())) {
-        wordPos = static_cast<int>(at);
-        return std::string(w);
-      }
-    }
-    return "";
+        return NullWord{w, static_cast<int>(at)};
+      }
+    }
+    return std::nullopt;
   }
 
   void resolvePending(int nextPos) {
     if (!pending_) return;
-    if (nextPos != pendingPos_) {
-      if (pendingWord_ == "null") {
-        pending_->text = "null";  // stays null; as a key it reads "null"
-      } else {
-        pending_->kind = Node::Kind::Scalar;
-        pending_->tag = kNonSpecificTag;
-        pending_->text = pendingWord_;
+    const NullWord& word = pending_->word;
+    if (nextPos != word.pos) {
+      Node& node = *pending_->node;
+      node.text = word.text;
+      if (word.text != "null") {  // "null" stays null; as a key it reads "null"
+        node.kind = Node::Kind::Scalar;
+        node.tag = kNonSpecificTag;
       }
     }
     pending_.reset();
@@ -207,9 +210,13 @@
   std::vector<NodePtr> stack_;
   std::unordered_set<const Node*> open_;
   std::unordered_map<YAML::anchor_t, NodePtr> anchors_;
-  NodePtr pending_;
-  int pendingPos_ = -1;
-  std::string pendingWord_;
+
+  // A null node and the word it may have been written as; the next event's position decides.
+  struct PendingNull {
+    NodePtr node;
+    NullWord word;
+  };
+  std::optional<PendingNull> pending_;
 };
 
 class Converter {
